In the CSV import dialog, a column mapping that the user has corrected survives a change of separator. The corrected list is still handed to the next read, although its entries were chosen for differently split columns, so values can land on the wrong columns or titles can go unrecognised. When the file comes to be split by a different separator, chosen or detected, the dialog should forget the correction and work out the columns afresh. A correction must survive a new encoding or date order that leaves the separator the same, and picking by hand the separator already in use.

The dialog keeps the user's choices in pOptions and parses the same bytes again after each change. onOptionsChanged() copies the separator, encoding and date order out of the three combo boxes and then calls reread(). It deliberately leaves pOptions.mapping as it stands, and its comment says so. That is right for two of the three boxes and wrong for the separator, because the separator decides what a column is.

The mapping is positional. setMapping() starts from pResult.mapping, the list the last parse reported with one entry per column, and its comment says the whole list travels in pOptions to every later read. Entry 2 therefore means the third column of that particular split. Once the text is split at another character, the third column is different text or does not exist, yet the entry is still sent along as if it were the user's decision about the new column.

Take a file whose header is Date;Time;Systolic;Diastolic, with Comma selected. Assuming it holds no commas, it is a single column, and suppose the user sets that column to Comments. pOptions.mapping is now a list of one entry, Comments. The user then sees the mistake and picks Semicolon. Under the present lines read() receives the semicolon together with that one-entry list, for a file that now has four columns. An empty mapping is what asks the importer to use the header row, so the four titles are probably never consulted. With the new lines the list is cleared before the read, and the columns are worked out from the titles again.

The simplest cure would be to clear the mapping whenever the separator box changes, but that throws away valid work. Suppose the box is on automatic, the file was detected as semicolon separated, and the user has set the fourth column to Pulse. Picking Semicolon by hand changes the box but not the columns. The present lines keep the correction there, and they are right to. So the test has to compare the separators that actually split the file, and pResult.separator already holds the one from the last read.

Comparing the length of the mapping with the new number of columns is another tempting test, and it is too weak. A row such as 120,5;80 gives two fields when split at the comma and two when split at the semicolon. The lengths agree while the contents do not, so a stale list would pass. The separator itself is the reliable sign.

I put the comparison in a small file-local function, isOtherSplit(), which takes the separator before and after. It answers true only when both are known and differ. A null QChar means automatic in the options and nothing read yet in a fresh result, and neither is evidence that the columns have moved. This also protects a correction if some failed parse reports no separator, since a missing value should not count as a new split.

For an explicit choice, onOptionsChanged() knows the answer before parsing, so it clears the mapping there and the file is read once. For the automatic item the new value is null and the function answers false, because only the parse can say what is detected. reread() therefore remembers pResult.separator, reads, and compares. If a mapping is set and the separator has moved, it clears the mapping and reads once more. For example, with a mapping corrected under Comma, going back to automatic on a semicolon file gives a comma before and a semicolon after, so the second read runs without the old list.

Putting that check in reread() rather than only in the separator path also covers the encoding box. Decoding the bytes differently could in principle change what is detected while the separator is automatic, and the correction should then go as well. The cost is a second parse, but only when a corrected mapping exists and the detected separator really differs. I could call the detection in CsvReader myself to avoid it, but that would duplicate a decision the importer makes and reports, and the two could drift apart.

One more route lets a choice reach the wrong split. The combo box in each mapping row defers its setMapping() call through a queued connection, carrying only the row and the field. If the separator changes before that call is delivered, the row number is applied to the new columns, and this would bring a mistaken mapping back just after it was cleared. A person is unlikely to manage it, but code driving the dialog can. Letting the separator travel along and skipping the call when the split has changed closes that path with the same function.

I considered remembering a mapping for each separator, so that switching away and back restores it. That needs new state in the class, and it is more than this problem calls for. The consequence is that going from Semicolon to Comma and back loses the corrections, and the user starts again from what is detected. Callers see the same thing: options().mapping becomes empty after a separator change that alters the split. Everything else they pass or receive keeps its meaning.

Several comments become false and have to follow the behaviour: the overview at the top, the one on onOptionsChanged() that says the mapping is left alone, the one on setMapping() that promises every later read, and the one in fillMapping() that says only the row and the field are carried. The class declaration needs nothing, since the function is local to the file and no member is added.

Tests should correct a column under one separator, call setSeparator() with a different one, and expect options().mapping to be empty and result().mapping to match that of a fresh dialog set to the same separator. A second case should pick the detected separator by hand and expect the correction to survive, and a third should change the date order with the same expectation. Returning to automatic from a wrong explicit separator deserves its own case, because it takes the path through the second read. The deferred call can be tested by changing a row's box, switching the separator at once, and then letting the event loop run.

@@ -3,7 +3,9 @@
  * parsed before handing them to the shared import review. Every change lands in pOptions and calls
  * reread(): a separator, encoding or date-order choice, or a column's mapping. reread() runs
  * CsvImporter::read over the same bytes and rebuilds the mapping table, the preview table and the
- * summary from the new pResult. bFilling keeps onOptionsChanged() idle while the mapping table is
+ * summary from the new pResult. A corrected mapping belongs to the separator that split the file
+ * when it was made: once another separator splits the file, the mapping is dropped and the columns
+ * are worked out afresh. bFilling keeps onOptionsChanged() idle while the mapping table is
  * rebuilt. accept() parses once more and opens ImportDialog over this window, which closes only
  * when that review reports an import.
  */
@@ -49,6 +51,14 @@
 QString numberText(const QVariant &value)
 {
     return value.isValid() ? QLocale().toString(value.toDouble(), 'g', 6) : QString();
+}
+
+// True when the two separators are known and differ, so that a column number from before no longer
+// names the same column. A null QChar is a separator not known (automatic detection, or nothing
+// read yet); it is no evidence that the columns have changed.
+bool isOtherSplit(QChar before, QChar after)
+{
+    return !before.isNull() && !after.isNull() && before != after;
 }
 
 } // namespace
@@ -177,12 +187,18 @@
 }
 
 // Does nothing while fillMapping() is running. Otherwise copies the data of all three boxes into
-// pOptions, leaves pOptions.mapping as it stands, and parses again.
+// pOptions and parses again. A separator other than the one the file was split by makes other
+// columns, so a corrected mapping is dropped with it. Picking by hand the separator that was
+// detected keeps the mapping.
 void CsvImportDialog::onOptionsChanged()
 {
     if (bFilling)
         return;
-    pOptions.separator = pSeparator->currentData().toChar();
+    const QChar separator = pSeparator->currentData().toChar();
+    // The automatic item gives a null separator here; reread() checks what is detected for it.
+    if (isOtherSplit(pResult.separator, separator))
+        pOptions.mapping.clear();
+    pOptions.separator = separator;
     pOptions.encoding = CsvReader::Encoding(pEncoding->currentData().toInt());
     pOptions.dateOrder = CsvImporter::DateOrder(pDateOrder->currentData().toInt());
     reread();
@@ -190,7 +206,8 @@
 
 // Starts from the mapping the last parse reported, not from pOptions.mapping, so the other columns
 // keep what was detected from the header. An out-of-range column is ignored. From then on the
-// whole mapping travels in pOptions to every later read.
+// whole mapping travels in pOptions to the later reads, until the file is split by another
+// separator: its entries go by column number and mean nothing for other columns.
 void CsvImportDialog::setMapping(int column, CsvField field)
 {
     QList<CsvField> mapping = pResult.mapping;
@@ -214,12 +231,19 @@
 }
 
 // The one refresh path. It parses pBytes with pOptions and passes the document, against which rows
-// are marked as duplicates, or it builds an empty result that carries the read error. It then
-// rebuilds the mapping, the preview and the summary, in that order.
+// are marked as duplicates, or it builds an empty result that carries the read error. A mapping
+// made for another separator than the one now detected is dropped, and the bytes are parsed again
+// without it. It then rebuilds the mapping, the preview and the summary, in that order.
 void CsvImportDialog::reread()
 {
     if (strReadError.isEmpty()) {
+        const QChar before = pResult.separator;
         pResult = CsvImporter::read(pBytes, pOptions, pDocument);
+        // With automatic detection only the parse tells which separator splits the file.
+        if (!pOptions.mapping.isEmpty() && isOtherSplit(before, pResult.separator)) {
+            pOptions.mapping.clear();
+            pResult = CsvImporter::read(pBytes, pOptions, pDocument);
+        }
     } else {
         pResult = CsvImporter::Result();
         pResult.error = strReadError;
@@ -261,14 +285,21 @@
         box->setCurrentIndex(box->findData(int(pResult.mapping.at(row))));
         box->setAccessibleName(qtTrId("csv.import.value_of").arg(columnName));
         name->setBuddy(box);
-        // The field is read from the box at once, and only the row and the field travel into the
-        // queued call. setMapping() then runs after this signal has returned, when nothing touches
-        // the old box any more.
+        // The field is read from the box at once, and only the row, the field and the separator
+        // that made the row travel into the queued call. setMapping() then runs after this signal
+        // has returned, when nothing touches the old box any more. If the file has been split by
+        // another separator meanwhile, the row names another column and the choice is dropped.
         connect(box, &QComboBox::currentIndexChanged, this, [this, row, box] {
             // Deferred: the box is replaced while the file is read again.
             const CsvField field = CsvField(box->currentData().toInt());
+            const QChar separator = pResult.separator;
             QMetaObject::invokeMethod(
-                this, [this, row, field] { setMapping(row, field); }, Qt::QueuedConnection);
+                this,
+                [this, row, field, separator] {
+                    if (!isOtherSplit(separator, pResult.separator))
+                        setMapping(row, field);
+                },
+                Qt::QueuedConnection);
         });
         pMapping->setCellWidget(row, 2, box);
     }
